Some of the saved-game prop tests can pass even when a load does nothing. In the chapter test, the doors are still locked from the earlier play when they are checked, and an empty locker table is what the test starts from, so a refused load looks like a good one. The damaged-record test cannot show that a refused load leaves the running game's chapter alone. Make these tests tell a restored game from leftover state and a refusal from a partial load. The file's opening comment also wrongly says the other record still loads; please correct it.

The weakest place is the end of LockersComeBackInTheirOwnChapterOnly. It loads an image whose locker record carries chapter 2, then expects zero lockers and a locked front door. Neither expectation depends on the load. SetChapter(0) has just emptied the lockers, as the test itself asserts earlier, and the front door has been locked since Play, because nothing in that test empties the doors.

Suppose that DistributeGameDataStructure refuses that second image, for instance because a future check rejects the changed chapter word. Under the present lines the chapter stays 0, CLockerStates::GetCount() answers 0 and doors.GetLocked(kFrontDoor) answers true from the leftover record. Both expectations hold, so the test passes although nothing was loaded. The return value that would reveal the refusal is discarded.

With the new lines the same refusal fails in several ways. The doors are emptied with Doors::Init() and kOtherLocker is stored before the load, so a refusal leaves a door count of 0 instead of 2 and a locker count of 1 instead of 0. The chapter is 0 instead of 1, and the verdict is not kSound. Each of these is checked, so a failure also shows what kind of fault it is.

Storing a locker first matters because an expected count of zero proves little when the table is empty already. The load brings chapter 1 back, and a change of chapter empties the lockers, so the running game's locker has to go and the chapter 2 record must add none. Going from one locker to none is an observable effect of the load.

The first load in that test has the same leftover doors, but it is less exposed, because it checks that the chapter returns to 1 and that the hall locker is back. I still empty the doors and store the other locker there. The final count of two then shows that both saved lockers returned and that the one from chapter 0 did not survive next to them.

The damaged-record test has a different blind spot. It expects the saved game to be refused whole, and GameData.h promises that an unsound image changes nothing. Yet the loop never moves the running game away from the chapter in the image, which BothRecordsComeBackThroughTheSavedGame shows to be 1. If a refused load restored the chapter before it noticed the damage, chapter 1 would be replaced by chapter 1 and no expectation would notice.

For that reason each case now starts in chapter 0. If a refused load wrongly applied the saved chapter, GetChapter() would answer 1 where 0 is expected, and the change of chapter would probably also remove kOtherLocker. I call SetChapter(0) before Reset() and before the other door and locker are stored, because a change of chapter after that point would empty the locker table and spoil the setup.

I also want the refusal to cover the whole of both tables. Today only the front door and the hall locker are checked for absence, so a load that brought in just the yard gate or the gym locker would slip through. Expecting exactly one door record and one locker, next to the existing checks that the running game's own entries remain, closes that gap. The yard gate gets its own check as well, so that a failure names it.

After the loop I load the undamaged image once. The loop works on copies in bad, so data is still the image that was filled at the start. This load shows that the two refusals come from the damage and not from something else that makes the image unacceptable. It also exercises the step from chapter 0 back to chapter 1 with both records sound.

Three small helpers in the fixture carry the shared expectations. LoadSound performs the load and requires kSound, printing the block at fault if there is one. ExpectDoorsPlayed and ExpectLockersPlayed describe the complete state that Play leaves. I keep doors and lockers apart because the chapter 2 image must restore the doors without the lockers. I could instead repeat the expectations in each test, but the partial checks there today are how the tests came to cover different amounts of the same state.

ExpectDoorsPlayed checks all three flags of both doors and the number of records. The old lines in BothRecordsComeBackThroughTheSavedGame never ask whether the front door came back opened, so a record that set extra flags would pass. Those old checks all survive inside the helpers. That test now also asserts that both tables are empty between Reset() and the load, so its starting point no longer rests on trust.

One assumption deserves care. The new verdict check requires the image with chapter 2 in its locker record to be accepted as sound. PropLocker.h describes a record of another chapter as one that leaves the table empty, separately from a damaged one, and GameData.h lists the headers as version, size and counts. The chapter word is therefore probably not validated against a fixed value. The present comment above the test also expects such a record simply to bring no lockers, not to spoil the saved game.

Finally, the opening comment says that a damaged record leaves its own table alone while the other record still loads. That contradicts the damaged-record test, which expects a whole refusal, so I correct it and mention the chapter there too. No product code is involved, since these are sharper expectations of behaviour that the headers already promise. The hashes 0x6A7E0FFF and 0x6A7E1FFF become named constants because two tests now use the locker, and the names say which game the entries belong to.

@@ -1,7 +1,7 @@
 // The doors' and the lockers' records through the saved game: filled from
 // the live tables, read back into emptied ones; a damaged record is named
-// and leaves its own table alone while the other record still loads; the
-// lockers come back only in the chapter they were saved in.
+// and the saved game refused whole, with the chapter and both tables left as
+// they were; the lockers come back only in the chapter they were saved in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 
 constexpr uint32_t kFrontDoor = 0x6A7E0001u, kYardGate = 0x6A7E0002u;
 constexpr uint32_t kHallLocker = 0x6A7E0101u, kGymLocker = 0x6A7E0102u;
+// Of the game that runs when a saved one is loaded; in no saved game here.
+constexpr uint32_t kOtherDoor = 0x6A7E0FFFu, kOtherLocker = 0x6A7E1FFFu;
 
 class PropSaveGame : public testing::Test {
 protected:
@@ -45,6 +47,28 @@
         CLockerStates::Save(kHallLocker);
         CLockerStates::Save(kGymLocker);
     }
+    // What Play left and nothing more. The tables must not hold it before
+    // the load, or the checks say nothing about the load.
+    void ExpectDoorsPlayed() const {
+        EXPECT_EQ(doors.GetNumDoorData(), 2u);
+        EXPECT_TRUE(doors.GetLocked(kFrontDoor));
+        EXPECT_FALSE(doors.GetLockedToPeds(kFrontDoor));
+        EXPECT_FALSE(doors.GetOpened(kFrontDoor));
+        EXPECT_TRUE(doors.GetOpened(kYardGate));
+        EXPECT_FALSE(doors.GetLocked(kYardGate));
+        EXPECT_FALSE(doors.GetLockedToPeds(kYardGate));
+    }
+    static void ExpectLockersPlayed() {
+        EXPECT_EQ(CLockerStates::GetCount(), 2);
+        EXPECT_TRUE(LockerUsed(kHallLocker));
+        EXPECT_TRUE(LockerUsed(kGymLocker));
+    }
+    // Loads a saved game that must be accepted.
+    static void LoadSound(GameData& saved) {
+        const auto result = NSaveDataStructures::DistributeGameDataStructure(saved);
+        EXPECT_EQ(result.verdict, NSaveDataStructures::Verdict::kSound)
+            << "block at fault: " << (result.block != nullptr ? result.block : "none");
+    }
     static bool LockerUsed(uint32_t hash) {
         uint32_t state = 0;
         return CLockerStates::Find(hash, &state) && state == CLockerStates::kLocked;
@@ -63,17 +87,16 @@
     EXPECT_EQ(ByteReader::BE32(data.At(GameData::kLockers) + SLockerSaveData::kChapter), 1u);
 
     Reset();
-    NSaveDataStructures::DistributeGameDataStructure(data);
-    EXPECT_TRUE(doors.GetLocked(kFrontDoor));
-    EXPECT_TRUE(doors.GetOpened(kYardGate));
-    EXPECT_FALSE(doors.GetLocked(kYardGate));
-    EXPECT_TRUE(LockerUsed(kHallLocker));
-    EXPECT_TRUE(LockerUsed(kGymLocker));
-    EXPECT_EQ(CLockerStates::GetCount(), 2);
+    EXPECT_EQ(doors.GetNumDoorData(), 0u);
+    EXPECT_EQ(CLockerStates::GetCount(), 0);
+    LoadSound(data);
+    ExpectDoorsPlayed();
+    ExpectLockersPlayed();
 }
 
-// A damaged record is named, and the saved game is refused whole: neither
-// table changes, though the other record is sound.
+// A damaged record is named, and the saved game is refused whole: neither the
+// chapter nor a table changes, though the other record is sound. Undamaged,
+// the same saved game loads.
 TEST_F(PropSaveGame, ADamagedRecordIsNamedAndNothingLoads) {
     Play();
     NSaveDataStructures::FillGameDataStructure(data);
@@ -91,19 +114,31 @@
         d.damage(bad);
         bad.StoreChecksum();
         bad.WriteTail();
+        // Another chapter than the saved one; first, as it empties the lockers.
+        g_SeasonManager.SetChapter(0);
         Reset();
-        doors.SetLockedToPeds(0x6A7E0FFFu, true);
-        CLockerStates::Save(0x6A7E1FFFu);
+        doors.SetLockedToPeds(kOtherDoor, true);
+        CLockerStates::Save(kOtherLocker);
         testing::internal::CaptureStderr();
         const auto result = NSaveDataStructures::DistributeGameDataStructure(bad);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.verdict, NSaveDataStructures::Verdict::kDamaged);
         EXPECT_NE(said.find(std::string(" ") + d.name + " is damaged"), std::string::npos) << said;
-        EXPECT_TRUE(doors.GetLockedToPeds(0x6A7E0FFFu)) << "the doors stay as they were";
+        EXPECT_EQ(g_SeasonManager.GetChapter(), 0) << "the chapter stays as it was";
+        EXPECT_EQ(doors.GetNumDoorData(), 1u);
+        EXPECT_TRUE(doors.GetLockedToPeds(kOtherDoor)) << "the doors stay as they were";
         EXPECT_FALSE(doors.GetLocked(kFrontDoor));
-        EXPECT_TRUE(LockerUsed(0x6A7E1FFFu)) << "the lockers stay as they were";
+        EXPECT_FALSE(doors.GetOpened(kYardGate));
+        EXPECT_EQ(CLockerStates::GetCount(), 1);
+        EXPECT_TRUE(LockerUsed(kOtherLocker)) << "the lockers stay as they were";
         EXPECT_FALSE(LockerUsed(kHallLocker));
     }
+
+    Reset();
+    LoadSound(data);
+    EXPECT_EQ(g_SeasonManager.GetChapter(), 1);
+    ExpectDoorsPlayed();
+    ExpectLockersPlayed();
 }
 
 // A change of chapter empties the lockers. A saved game brings its chapter
@@ -114,18 +149,26 @@
     NSaveDataStructures::FillGameDataStructure(data);
     g_SeasonManager.SetChapter(0);
     EXPECT_EQ(CLockerStates::GetCount(), 0);
-    NSaveDataStructures::DistributeGameDataStructure(data);
+    Doors::Init();
+    CLockerStates::Save(kOtherLocker);
+    LoadSound(data);
     EXPECT_EQ(g_SeasonManager.GetChapter(), 1);
-    EXPECT_TRUE(LockerUsed(kHallLocker));
+    ExpectDoorsPlayed();
+    ExpectLockersPlayed();
 
     GameData other = data;
     ByteReader::PutBE32(other.At(GameData::kLockers) + SLockerSaveData::kChapter, 2);
     other.StoreChecksum();
     other.WriteTail();
     g_SeasonManager.SetChapter(0);
-    NSaveDataStructures::DistributeGameDataStructure(other);
+    // Doors to bring back and a locker to lose: a refused load shows.
+    Doors::Init();
+    CLockerStates::Save(kOtherLocker);
+    LoadSound(other);
+    EXPECT_EQ(g_SeasonManager.GetChapter(), 1);
     EXPECT_EQ(CLockerStates::GetCount(), 0);
-    EXPECT_TRUE(doors.GetLocked(kFrontDoor)) << "the doors do not follow the chapter";
+    SCOPED_TRACE("the doors do not follow the chapter");
+    ExpectDoorsPlayed();
 }
 
 }  // namespace prop_save_game
